The scenario tests never put a wrong value in a step's name or action, a fault in a later step, or a duplicate key inside a step. Extend the JSON and YAML rejection checks to those cases, including YAML line numbers, because users edit steps most.

The rejection checks mostly exercise the top of a scenario document. On the JSON side, the only faults around steps are `plugins` being an object, a step being a bare text, and a `config` that is a list. On the YAML side, the nearby table has a step with `config: [1]` and a duplicate `name` at the top level. In all of these inputs the faulty step is the first and only one, so a reader that checked just the first step, or ignored a bad `action`, would still satisfy them.

I extend the two existing lists instead of writing a new test. The JSON loop already asserts that `FromJSON<Scenario>` fails for each text, and the YAML table already pairs a document with its expected error, so new rows fit without further scaffolding. I keep the JSON side to plain rejection, as the loop does now, because pinning JSON message texts would be a separate decision. The YAML rows do carry the message, since the line number is what leads a person to the fault in a long document.

Two inputs show the gain. For `{"plugins":[{"name":"a-1"},{"action":true}]}` the present list has no counterpart, whereas the new one requires a failure although the first step is sound. For a YAML document whose second step has `action: [c]` on line 4, the table now expects `yaml: line 4: cannot unmarshal !!seq into string`. An error naming line 1 or the start of the step on line 3 would therefore be caught.

Duplicate keys need care, because two steps that each have a `name` are perfectly valid. The new rows therefore repeat a key within one mapping: `name` twice in a single step, and `port` twice in a single `config`. The YAML loader is documented to refuse mapping keys that appear twice, and I expect it to apply that at any depth with the same wording as at the top level. Both rows state the line of the repeated key and the line of its first use. No reader has to change for this.

@@ -68,6 +68,11 @@
     for (const char* bad : {R"({"plugins":{}})",
                             R"({"plugins":["x"]})",
                             R"({"plugins":[{"config":[1]}]})",
+                            R"({"plugins":[{"name":1}]})",
+                            R"({"plugins":[{"action":["deploy"]}]})",
+                            // A sound first step does not hide a fault in the second one.
+                            R"({"plugins":[{"name":"a-1"},{"action":true}]})",
+                            R"({"plugins":[{"name":"a-1"},{"config":"x"}]})",
                             R"({"version":1.1})",
                             "[]"}) {
         EXPECT_FALSE(FromJSON<Scenario>(bad)) << bad;
@@ -190,6 +195,18 @@
         {"plugins:\n  - name: a\n    config: [1]\n",
          "yaml: line 3: cannot unmarshal !!seq into map[string]interface {}"},
         {"name: a\nname: b\n", R"(yaml: line 2: mapping key "name" already defined at line 1)"},
+        // Inside a step the message names the line of the fault itself, not the line on which the
+        // step or the list begins. This holds for later steps as well.
+        {"plugins:\n  - name: [a]\n", "yaml: line 2: cannot unmarshal !!seq into string"},
+        {"plugins:\n  - name: a\n  - name: b\n    action: [c]\n",
+         "yaml: line 4: cannot unmarshal !!seq into string"},
+        {"plugins:\n  - name: a\n  - name: b\n    config: text\n",
+         "yaml: line 4: cannot unmarshal !!str into map[string]interface {}"},
+        // A key may recur from step to step, but not within one step or one configuration.
+        {"plugins:\n  - name: a\n    name: b\n",
+         R"(yaml: line 3: mapping key "name" already defined at line 2)"},
+        {"plugins:\n  - config:\n      port: 1\n      port: 2\n",
+         R"(yaml: line 4: mapping key "port" already defined at line 3)"},
         {"name: [\n", "yaml-cpp: error at line"},
     };
     for (const auto& c : cases) {
